On the history and report screens, deleting a match, bringing one back with UNDO, and the report's short status messages are conveyed by sight and sound effects alone. Someone using a screen reader is not told what the press changed. Have these outcomes spoken: a deletion or an UNDO should name the match by its score line, and an UNDO should also say how many deletions are still waiting.

Each of the three places produces a result that a screen reader has no cue for. `Report::say` puts its text into `txtInfo` and does nothing more. `PushUndo` restores the record, writes a log line with the match's id and rebuilds the rows. `PushDelete` plays `push_ok`, logs the id and fades to the list. The engine already has `announce`, declared as a short message for a screen reader about what a press changed, so the missing piece is that these handlers do not use it.

I put the call inside `say` rather than beside its callers, because `say` is where the status text arrives, and the spoken and written words then cannot drift apart. It goes outside the `txtInfo` check, so a scene without that label still speaks. I prefer `announce` to `showNotice` here: a notice is drawn over the screen, which would change what sighted users see, whereas these outcomes already have their visible form.

For a deletion or an UNDO the id in the log line is useless to a listener, so I use `scoreLine`, which words a match as "RED 34 - 28 BLUE". `PushDelete` can pass `report_`, the report this screen holds. `PushUndo` has only a `MatchRecord`, so it goes through `reportOf`. The order matters there: the sentence must be built before `restore(std::move(back))` empties the record, and the count must be taken after `pop_back`, so that it covers the deletions still left. The comment on that block needs to mention the sentence as well as the log line.

Take two deleted matches, the later one being RED 34 - 28 BLUE. Today an UNDO brings that match back and announces nothing. With the new lines it announces "RED 34 - 28 BLUE is back on the list; UNDO brings back 1 more". A second UNDO leaves `deleted` empty, so its sentence ends after "is back on the list". Deleting that same match from its report announces "RED 34 - 28 BLUE deleted; UNDO on the list brings it back". The announcement belongs to the engine and not to the `Report` object, so it should outlive the change of scene, although I still want to check that a scene load does not clear the queue.

A test should read `lastAnnouncement()` after a deletion, after an UNDO with one deletion left over, and after the UNDO that uses up the last one. It should also check that a report message gives the same words in `txtInfo` and in the announcement. One case deserves a look: if a failure calls `say` twice for one press, the label keeps just the second text while both are queued to be spoken. I accept that, since both sentences are true and the engine keeps no more than the last 16 announcements.

@@ -273,12 +273,17 @@
   play("push_ok");
   feedback(obj);
   // The last deletion comes back first. The record is moved out before pop_back destroys its
-  // element, and logged before restore takes it over.
+  // element, and logged and put into words before restore takes it over.
   MatchRecord back = std::move(deleted.back());
   deleted.pop_back();
   platform::log::info("History: match " + back.id + " brought back");
+  // For a screen reader, which is not told that a row has appeared: the match by its score, and
+  // how many deletions a further UNDO can still take back.
+  std::string spoken = scoreLine(reportOf(back)) + " is back on the list";
+  if (!deleted.empty()) spoken += "; UNDO brings back " + std::to_string(deleted.size()) + " more";
   history(engine()).restore(std::move(back));
   BuildRows();
+  engine().announce(std::move(spoken));
 }
 
 // When the next scene fails to load this screen stays up, and flgEnd would go on blocking its
@@ -466,6 +471,8 @@
 
 void Report::say(const std::string& text) {
   if (txtInfo) Util::setFittedText(txtInfo, text);
+  // A screen reader does not notice that the label changed, so it is given the same words.
+  engine().announce(text);
 }
 
 bool Report::writeData(const std::string& name, const std::string& bytes, std::string& path) {
@@ -626,6 +633,9 @@
   }
   play("push_ok");
   platform::log::info("Report: match " + gone->id + " deleted (UNDO on the list brings it back)");
+  // Announced and not shown with say: this screen fades out now, and the engine keeps the
+  // announcement until the screen reader is free.
+  engine().announce(scoreLine(report_) + " deleted; UNDO on the list brings it back");
   // Moved last, after the log line has read the id. The list is static, so the record survives the
   // change of scene and PushUndo finds it.
   History::deleted.push_back(std::move(*gone));
